Sharpen the transfer line tests so that transfer_percent and transfer_status get direct checks. Both are public in the header, yet today they are exercised only through progress_text, so a wrong value shows up as a mismatch in a whole line. Please pin the percentage for an empty total, for downward rounding and for sizes in the gigabyte range. Please also pin the status text for every transfer state, including that an error shows up only for an interrupted transfer. The tests should confirm, too, that a progress line ends in these two values. Existing checks stay.

The header declares four functions: transfer_percent, transfer_status, progress_text and outcome_text. The tests compare the results of the last two and reach the first two only through progress_text. The loop at the end of the Progress test shows this, because its one expectation compares a complete line with c.line. The comment at the top of the file likewise speaks only of progress_text and outcome_text.

That is weak for two reasons. When a percentage is wrong, the failure is reported as a long line that differs somewhere, and the reader has to find the part that is off. More importantly, transfer_percent and transfer_status are public, so other code may call them directly, and their documented contracts deserve checks of their own. The contract of transfer_percent is done_bytes times 100 divided by total_bytes, rounded down, and 100 when total_bytes is 0. The contract of transfer_status is one of three texts: waiting, interrupted with the error in parentheses, or sizes and rate.

I could add more rows to the table in Progress instead. Each row would then repeat the label, the arrow and the device name just to vary one number, and a failure would still point at the whole line. Calling the two functions directly keeps each expectation down to the value it is about. I still want a link between the parts and the whole, so the Progress loop also checks that each line ends in the percentage, a percent sign, two blanks and the status text. The comparison with c.line stays as it is, so that check is an addition and loosens nothing.

For the percentage I choose values where a plausible mistake gives a different answer. With 199 of 200 bytes the product is 19900, and dividing by 200 gives 99.5, so rounding down yields 99 while rounding to nearest would yield 100. A user should not see 100% while a byte is still missing. With 1 of 3 bytes the result is 33, and the two ends of that range, 0 of 3 and 3 of 3, give 0 and 100. A total of 0 gives 100 and also guards against a division by zero.

The large case is 3 GiB of 4 GiB, which must give 75. The number 3 GiB itself fits in an unsigned 32-bit integer, but its product with 100 does not, and 4 GiB does not fit either. If someone narrowed the arithmetic, this row would fail while the small rows kept passing. I build the value from a std::uint64_t constant so that the test itself cannot overflow. I leave out a done count above the total, because the header says nothing specific about that case and I do not want to fix a behaviour that nobody has decided on.

For the status text, an active transfer with 1536 of 3 MiB done and a bps of 655360 gives "1.5 KB / 3.0 MB · 640 KB/s". An interrupted one with the error "connection reset" gives "interrupted (connection reset), will resume", and without an error the parentheses are empty. The waiting text is fixed, so I give that snapshot an error as well and expect the error not to appear. The remaining states all take the sizes and rate, and a loop covers queued, connecting, active, done, failed, rejected and canceled. Each of them carries the error "declined" and must still read "5 B / 10 B · 0 B/s".

These cases need an error on many snapshots, and transfer() currently takes only the state, the done count and the total. Setting the member afterwards would need a named variable for each case and would not read well inside a loop. I therefore give transfer() a fourth parameter for the error that defaults to std::nullopt. A call with three arguments, such as transfer(S::kDone, 10, 10), still builds the same snapshot, because error is empty in a fresh TransferSnapshot anyway.

Two small things follow. The comment at the top has to mention the percentage and the status text, since the file now checks them directly. The tests also use std::uint64_t in more places, so I include <cstdint> directly instead of relying on the header to bring it in. For the suffix check, std::string::ends_with is available, because the project's headers already use concepts and std::span and so require C++20.

When a row fails, the output should identify it without a debugger. The percentage loop therefore prints the done and total counts, the status loop prints the number of the state, and the suffix check prints the line. Nothing outside the tests has to change, because every expectation follows from the contracts in the header and from the line formats that progress_text already has to meet.

@@ -1,26 +1,29 @@
 /*
- * Checks the exact lines that progress_text and outcome_text produce for each transfer state, and
- * that control bytes in foreign texts never reach the output. transfer() builds a snapshot with a
- * fixed id and label, so each case sets only the state, the byte counts and, where needed, the
- * rate or the error.
+ * Checks the exact lines that progress_text and outcome_text produce for each transfer state, the
+ * percentage and the status text that end a progress line, and that control bytes in foreign texts
+ * never reach the output. transfer() builds a snapshot with a fixed id and label, so each case
+ * sets only the state, the byte counts and, where needed, the rate or the error.
  */
 #include "cli/transfer_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace vq::cli {
 namespace {
 
-api::TransferSnapshot transfer(api::TransferState state, std::uint64_t done, std::uint64_t total) {
+api::TransferSnapshot transfer(api::TransferState state, std::uint64_t done, std::uint64_t total,
+                               const std::optional<std::string>& error = std::nullopt) {
   api::TransferSnapshot t;
   t.tid = "t1";
   t.label = "photos";
   t.state = state;
   t.done_bytes = done;
   t.total_bytes = total;
+  t.error = error;
   return t;
 }
 
@@ -52,7 +55,30 @@
       {transfer(S::kDone, 10, 10),
        "\xE2\xAC\x86 photos \xE2\x86\x92 Ann  100%  10 B / 10 B \xC2\xB7 0 B/s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(progress_text(c.t, "Ann"), c.line);
+  for (const Case& c : cases) {
+    std::string line = progress_text(c.t, "Ann");
+    EXPECT_EQ(line, c.line);
+    // The line ends in the percentage and the status, just as the two functions give them.
+    std::string end = std::to_string(transfer_percent(c.t)) + "%  " + transfer_status(c.t);
+    EXPECT_TRUE(line.ends_with(end)) << line;
+  }
+}
+
+TEST(TransferLines, Percent) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  struct Case {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::uint64_t percent;
+  };
+  // 199 of 200 bytes is 99.5, which must not show as complete. 3 GiB times 100 exceeds 32 bits.
+  const Case cases[] = {
+      {0, 0, 100}, {0, 3, 0}, {1, 3, 33}, {3, 3, 100}, {199, 200, 99}, {3 * kGiB, 4 * kGiB, 75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transfer_percent(transfer(api::TransferState::kActive, c.done, c.total)), c.percent)
+        << c.done << " of " << c.total;
+  }
 }
 
 TEST(TransferLines, Outcomes) {
@@ -71,6 +97,24 @@
   }
 }
 
+TEST(TransferLines, Status) {
+  using S = api::TransferState;
+  api::TransferSnapshot active = transfer(S::kActive, 1536, 3 * 1024 * 1024);
+  active.bps = 655360;
+  EXPECT_EQ(transfer_status(active), "1.5 KB / 3.0 MB \xC2\xB7 640 KB/s");
+  EXPECT_EQ(transfer_status(transfer(S::kInterrupted, 2, 3, "connection reset")),
+            "interrupted (connection reset), will resume");
+  EXPECT_EQ(transfer_status(transfer(S::kInterrupted, 2, 3)), "interrupted (), will resume");
+  // In every other state the status leaves the error out.
+  EXPECT_EQ(transfer_status(transfer(S::kWaiting, 0, 10, "declined")),
+            "waiting for the other side to accept");
+  for (S s : {S::kQueued, S::kConnecting, S::kActive, S::kDone, S::kFailed, S::kRejected,
+              S::kCanceled}) {
+    EXPECT_EQ(transfer_status(transfer(s, 5, 10, "declined")), "5 B / 10 B \xC2\xB7 0 B/s")
+        << "state " << static_cast<int>(s);
+  }
+}
+
 // The label, the device's name and the error text come from files and other devices.
 TEST(TransferLines, ForeignTextsCannotControlTheTerminal) {
   api::TransferSnapshot t = transfer(api::TransferState::kFailed, 0, 1);
